The controls of the eight channels are described several times over in the window's code. One set of lists creates and places them, a second set finds them by channel number, and their positions stand in two more lists. The two limit fields are placed and named by hand. A slip in any one list pairs a channel with the wrong control, and the compiler stays silent. I want each channel's controls and horizontal positions stated together in one place, with placement, lookup by number and the limit fields' accessible names following from it. The window must look and behave exactly as before.

The window has eight channels, and each has an input label, an output label and an inversion check box; channels 1 and 2 also have a limit field. The present code states which control belongs to which channel twice. The accessors `inputChannelLabel`, `outputChannelLabel` and `invertCheckBox` each build a local array of eight pointers. `setupUi` then builds `inputLabels`, `outputLabels` and `checkBoxes`, which hold the addresses of the same members in the same order.

Nothing ties these lists together. If someone swaps two entries in an accessor, the code still compiles, because every element has the same type. The window would also look right, because `setupUi` uses its own lists. Only the lookup would be wrong, and the rest of the program relies on it: the inversion mask is built from `invertCheckBox(channel)` with bit `channel - 1`, so a swap would invert the wrong channel on the module.

The horizontal positions are a third kind of list, `kLabelX` and `kCheckBoxX`, matched to the controls only by index. The existing `static_assert` compares the sizes of these two arrays with `kChannelCount`, but it does not check the three arrays of control addresses. So the guard covers the numbers and leaves out the controls they belong to.

The limit fields follow the same pattern without saying so. `tb_ch1Max` stands at x 22 and `tb_ch2Max` at x 102, which are the check box positions of channels 1 and 2. Their tab numbers, 8 and 9, continue after the eight output labels, which take 0 to 7. Their accessible names differ only in the channel number. Today all of this is written out by hand in two functions.

I want one entry per channel that holds everything specific to that channel. The natural form is a struct of pointers to members of `MainFormUi`, plus the two x positions. I call it `ChannelColumn`, because a channel's controls stand in a column across the two channel boxes. Pointers to members suit this well: the same entry can assign a control during setup and read it back in an accessor, and the table can be `constexpr` because it does not depend on any window instance.

The obvious alternative is to replace the separate named members with arrays inside `MainFormUi`. That would be tidier in isolation, but the member names are the window's established ones and the rest of the program refers to them directly. Keeping the members and describing them in a table removes the duplication without touching any user of the struct. Another option is to look controls up by object name with `findChild`, but that replaces compile-time checking with strings, which is the wrong direction.

The table deduces its length from its entries, and a `static_assert` compares that length with `kChannelCount`. I prefer this to writing the length into the array type. With a fixed length, a missing entry would be filled with null member pointers and zero positions, and the mistake would surface only at run time. With a deduced length, a missing entry fails the build, and because an entry carries controls and positions together, the check now covers both.

The lookup goes through a small function, `channelColumn`, which indexes with `at(static_cast<size_t>(channel - 1))`, the same expression that the accessors use now. For channel 3, `invertCheckBox` takes element 2 of its local array today and returns `cb_invert_chin3`; afterwards it takes element 2 of the table and reads the same member. For channel 0, the subtraction gives -1, the cast turns it into a huge index, and `at` throws `std::out_of_range` in both versions.

Placement moves out of `setupUi` into `placeChannels`, which receives the struct and the `Builder`. The two group boxes are still created in `setupUi`, because they share the local `box` helper with the other boxes, so `placeChannels` runs right after them. It has to make labels too, and the `label` helper is a lambda local to `setupUi`. I turn it into a function of the same name and parameters at file level, so the existing calls in `setupUi` stay as they are.

Taking channel 3 through the placement shows that nothing moves. Today `k` is 2, so its labels are placed at x 180 and its check box at x 182, with tab numbers 46 for the input label and 2 for the check box and the output label. In the new loop `channel` is 3 and `i` is 2, and the entry carries 180 and 182, so each `place` call receives the same arguments. The object names are still built from the channel number, so `cb_invert_chin3` keeps its name.

The limit fields need a little care about creation order. Today both are created after all eight output labels, and that is the order of the children in `groupBox5`. Creating each one inside the main loop would put `tb_ch1Max` between the output labels of channels 1 and 2. Stacking would hardly matter, since the fields sit below the labels, but assistive tools probably walk the children in that order. I therefore use a second loop after the first. For channel 2 it gives x 102 and tab number 8 + 2 - 1 = 9, exactly as now.

Six channels have no limit field, so their entries hold a null member pointer. Both places that use `limitField` have to test it before applying it to the struct: the placement loop and the accessible naming. The accessors need no such test, because every entry names both labels and a check box.

In `nameForAssistiveTools`, the loop over channels already names the check boxes, so the limit fields can join it. Channel 1 gives "通道1 上限" and channel 2 gives "通道2 上限" through the same `%1` pattern that the check boxes use, and both keep their current description. The other channels skip that part. The order of these calls changes slightly, but no two of them set the same property on the same widget, so the outcome is the same.

Existing tests already exercise the accessors with inversion masks and live channel values, and those should pass untouched. A useful addition would check, for every channel, that the control an accessor returns is the named member with that channel's number, which would catch a wrong label or check box in the table. It should also pin the accessible names of both limit fields and confirm that channels 0 and 9 still throw.

@@ -45,6 +45,43 @@
     "QPushButton:hover { background-color: rgb(80, 80, 80); }"
     "QPushButton:pressed { background-color: rgb(95, 95, 95); }";
 
+// One channel's controls, which stand in a column across the two channel boxes, and the
+// column's horizontal positions in the layout.
+struct ChannelColumn {
+  AutoSizeLabel* MainFormUi::*inputLabel;
+  AutoSizeLabel* MainFormUi::*outputLabel;
+  QCheckBox* MainFormUi::*invertCheckBox;
+  QLineEdit* MainFormUi::*limitField;  // null where the channel has no limit
+  int labelX;                          // of both labels
+  int fieldX;                          // of the check box and the limit field
+};
+
+// Every channel, in the order of the channel numbers.
+constexpr std::array kChannelColumns{
+    ChannelColumn{&MainFormUi::l_ch1in, &MainFormUi::l_ch1out, &MainFormUi::cb_invert_chin1,
+                  &MainFormUi::tb_ch1Max, 20, 22},
+    ChannelColumn{&MainFormUi::l_ch2in, &MainFormUi::l_ch2out, &MainFormUi::cb_invert_chin2,
+                  &MainFormUi::tb_ch2Max, 100, 102},
+    ChannelColumn{&MainFormUi::l_ch3in, &MainFormUi::l_ch3out, &MainFormUi::cb_invert_chin3,
+                  nullptr, 180, 182},
+    ChannelColumn{&MainFormUi::l_ch4in, &MainFormUi::l_ch4out, &MainFormUi::cb_invert_chin4,
+                  nullptr, 260, 262},
+    ChannelColumn{&MainFormUi::l_ch5in, &MainFormUi::l_ch5out, &MainFormUi::cb_invert_chin5,
+                  nullptr, 340, 343},
+    ChannelColumn{&MainFormUi::l_ch6in, &MainFormUi::l_ch6out, &MainFormUi::cb_invert_chin6,
+                  nullptr, 421, 423},
+    ChannelColumn{&MainFormUi::l_ch7in, &MainFormUi::l_ch7out, &MainFormUi::cb_invert_chin7,
+                  nullptr, 501, 503},
+    ChannelColumn{&MainFormUi::l_ch8in, &MainFormUi::l_ch8out, &MainFormUi::cb_invert_chin8,
+                  nullptr, 581, 584},
+};
+static_assert(kChannelColumns.size() == kChannelCount);
+
+// The column of channel 1..kChannelCount; any other number throws std::out_of_range.
+const ChannelColumn& channelColumn(int channel) {
+  return kChannelColumns.at(static_cast<size_t>(channel - 1));
+}
+
 // Draws group boxes as on Windows: a thin line with the title sitting on it, and nothing
 // painted inside, so that a box shows the window's colour (Fusion tints the inside of a box).
 // Everything else is left to the application's style.
@@ -97,6 +134,10 @@
   palette.setColor(QPalette::Active, role, colour);
   palette.setColor(QPalette::Inactive, role, colour);
   widget->setPalette(palette);
+}
+
+AutoSizeLabel* label(QWidget* parent, const QString& text) {
+  return new AutoSizeLabel(text, parent);
 }
 
 void setDarkField(QWidget* widget) {
@@ -151,6 +192,36 @@
   LayoutScale scale_;
   std::map<QWidget*, int> tabIndex_;
 };
+
+// Creates the controls of every channel in the two channel boxes, which must exist already:
+// the input labels and check boxes in groupBox4, the output labels and limit fields in
+// groupBox5.
+void placeChannels(MainFormUi& ui, Builder& b) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const ChannelColumn& column = channelColumn(channel);
+    const int i = channel - 1;
+    const QString text = QStringLiteral("通道%1").arg(channel);
+    const QByteArray inName = QStringLiteral("l_ch%1in").arg(channel).toLatin1();
+    const QByteArray outName = QStringLiteral("l_ch%1out").arg(channel).toLatin1();
+    const QByteArray boxName = QStringLiteral("cb_invert_chin%1").arg(channel).toLatin1();
+    ui.*column.inputLabel = b.place(label(ui.groupBox4, text), inName.constData(), column.labelX,
+                                    25, 35, 12, 44 + i);
+    ui.*column.invertCheckBox =
+        b.place(new QCheckBox(QStringLiteral("翻转"), ui.groupBox4), boxName.constData(),
+                column.fieldX, 51, 48, 16, i);
+    ui.*column.outputLabel = b.place(label(ui.groupBox5, text), outName.constData(),
+                                     column.labelX, 25, 35, 12, i);
+  }
+  // The limit fields keep the toolkit's own field colours. They follow all the output labels,
+  // both among the box's children and in its keyboard order.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const ChannelColumn& column = channelColumn(channel);
+    if (column.limitField == nullptr) continue;
+    const QByteArray name = QStringLiteral("tb_ch%1Max").arg(channel).toLatin1();
+    ui.*column.limitField = b.place(new QLineEdit(ui.groupBox5), name.constData(), column.fieldX,
+                                    50, 46, 21, kChannelCount + channel - 1);
+  }
+}
 
 // What a screen reader says for each control. Without these, the model field has no name, the
 // two limit fields are both "输出通道" (their box) and the eight check boxes all "翻转". The
@@ -169,31 +240,26 @@
   ui.txbModel->setAccessibleName(QStringLiteral("型号"));
   for (int channel = 1; channel <= kChannelCount; ++channel) {
     ui.invertCheckBox(channel)->setAccessibleName(QStringLiteral("输入通道%1 翻转").arg(channel));
-  }
-  ui.tb_ch1Max->setAccessibleName(QStringLiteral("通道1 上限"));
-  ui.tb_ch2Max->setAccessibleName(QStringLiteral("通道2 上限"));
-  for (QLineEdit* limit : {ui.tb_ch1Max, ui.tb_ch2Max}) {
-    limit->setAccessibleDescription(QStringLiteral("输出通道的上限，0 到 127 的整数"));
+    QLineEdit* MainFormUi::*limitField = channelColumn(channel).limitField;
+    if (limitField == nullptr) continue;
+    (ui.*limitField)->setAccessibleName(QStringLiteral("通道%1 上限").arg(channel));
+    (ui.*limitField)
+        ->setAccessibleDescription(QStringLiteral("输出通道的上限，0 到 127 的整数"));
   }
 }
 
 }  // namespace
 
 AutoSizeLabel* MainFormUi::inputChannelLabel(int channel) const {
-  const std::array all{l_ch1in, l_ch2in, l_ch3in, l_ch4in, l_ch5in, l_ch6in, l_ch7in, l_ch8in};
-  return all.at(static_cast<size_t>(channel - 1));
+  return this->*channelColumn(channel).inputLabel;
 }
 
 AutoSizeLabel* MainFormUi::outputChannelLabel(int channel) const {
-  const std::array all{l_ch1out, l_ch2out, l_ch3out, l_ch4out,
-                       l_ch5out, l_ch6out, l_ch7out, l_ch8out};
-  return all.at(static_cast<size_t>(channel - 1));
+  return this->*channelColumn(channel).outputLabel;
 }
 
 QCheckBox* MainFormUi::invertCheckBox(int channel) const {
-  const std::array all{cb_invert_chin1, cb_invert_chin2, cb_invert_chin3, cb_invert_chin4,
-                       cb_invert_chin5, cb_invert_chin6, cb_invert_chin7, cb_invert_chin8};
-  return all.at(static_cast<size_t>(channel - 1));
+  return this->*channelColumn(channel).invertCheckBox;
 }
 
 void MainFormUi::setupUi(QWidget* form, const LayoutScale& scale) {
@@ -204,7 +270,6 @@
   form->setPalette(windowPalette);
   form->setAutoFillBackground(true);
 
-  auto label = [](QWidget* parent, const QString& text) { return new AutoSizeLabel(text, parent); };
   auto lightGrey = [](QWidget* w) { setTextColour(w, QPalette::WindowText, kLightGrey); };
 
   // One per window, living as long as the window's boxes that use it.
@@ -299,33 +364,7 @@
   groupBox4 = box("groupBox4", QStringLiteral("输入通道"), 20, 284, 758, 84, 56);
   groupBox5 = box("groupBox5", QStringLiteral("输出通道"), 20, 380, 758, 95, 57);
 
-  constexpr std::array kLabelX{20, 100, 180, 260, 340, 421, 501, 581};
-  constexpr std::array kCheckBoxX{22, 102, 182, 262, 343, 423, 503, 584};
-  const std::array inputLabels{&l_ch1in, &l_ch2in, &l_ch3in, &l_ch4in,
-                               &l_ch5in, &l_ch6in, &l_ch7in, &l_ch8in};
-  const std::array outputLabels{&l_ch1out, &l_ch2out, &l_ch3out, &l_ch4out,
-                                &l_ch5out, &l_ch6out, &l_ch7out, &l_ch8out};
-  const std::array checkBoxes{&cb_invert_chin1, &cb_invert_chin2, &cb_invert_chin3,
-                              &cb_invert_chin4, &cb_invert_chin5, &cb_invert_chin6,
-                              &cb_invert_chin7, &cb_invert_chin8};
-  static_assert(kLabelX.size() == kChannelCount && kCheckBoxX.size() == kChannelCount);
-  for (size_t k = 0; k < kLabelX.size(); ++k) {
-    const int i = static_cast<int>(k);
-    const QString channel = QStringLiteral("通道%1").arg(i + 1);
-    const QByteArray inName = QStringLiteral("l_ch%1in").arg(i + 1).toLatin1();
-    const QByteArray outName = QStringLiteral("l_ch%1out").arg(i + 1).toLatin1();
-    const QByteArray boxName = QStringLiteral("cb_invert_chin%1").arg(i + 1).toLatin1();
-    *inputLabels[k] =
-        b.place(label(groupBox4, channel), inName.constData(), kLabelX[k], 25, 35, 12, 44 + i);
-    *checkBoxes[k] = b.place(new QCheckBox(QStringLiteral("翻转"), groupBox4), boxName.constData(),
-                             kCheckBoxX[k], 51, 48, 16, i);
-    *outputLabels[k] =
-        b.place(label(groupBox5, channel), outName.constData(), kLabelX[k], 25, 35, 12, i);
-  }
-
-  // The limit fields keep the toolkit's own field colours.
-  tb_ch1Max = b.place(new QLineEdit(groupBox5), "tb_ch1Max", 22, 50, 46, 21, 8);
-  tb_ch2Max = b.place(new QLineEdit(groupBox5), "tb_ch2Max", 102, 50, 46, 21, 9);
+  placeChannels(*this, b);
 
   // Labels, check boxes and radio buttons size themselves to their text. The sizes above are
   // what the layout's own font gave; where this font's text is wider, the control widens from
